The platform fake quietly accepts input that it cannot represent. A replyCount above the size of replies makes sendRequest read past the array. A records path that is too long is cut short, so another file is opened or read. A stream with no position is reported as having a known length of -1, and cutting a file back to a negative length succeeds. Tests can then pass or fail for the wrong reason. The last scripted reply should repeat, an overlong path should reach no file, and unknown or negative lengths should be reported as failures. Scripts that fit must behave as before.

The fake is only useful if it answers the way its interface promises, including at the edges of what a test can script. There are a few places where it takes a value it cannot represent and carries on as if all were well. They share one cause: the result of a conversion, or the bound of an array, is never checked.

The first place is sendRequest. It picks the reply with index < fake.replyCount ? index : fake.replyCount - 1, which trusts replyCount completely. The replies array has eight entries, and nothing ties the counter to that size. If a test sets replyCount to 9, request index 8 satisfies 8 < 9 and the code reads replies[8], one past the end. That is undefined behaviour, and the garbage pointer ends up in fake.pending, which the next read would probably dereference.

I take the smaller of replyCount and the array's capacity, and keep the existing rule that the last reply repeats. With a replyCount of 9, index 8 now gives replies[7]. With a replyCount of 3, index 4 still gives replies[2]. The capacity comes from sizeof, so it follows the declaration if the array ever grows. The replyCount > 0 check stays in sendRequest, so a script without replies leaves fake.pending alone, as it does today.

I considered aborting on an excessive replyCount instead, since it is a mistake in the script. But the fake has no convention of ending the process, and misuses is meant for calls on a port in the wrong state, so counting it there would blur what that counter says. Repeating the last entry is already the documented behaviour when requests outnumber replies, so it is the least surprising outcome.

The second place is the path of a records file. openForAppend formats the folder prefix and the file name into a slot of 64 characters with snprintf and ignores the return value. When the text does not fit, snprintf stores a shortened string, and fopen then creates a file under that shortened name. The caller gets a valid stream and has no way to know that its records are going somewhere else.

Take a prefix of 50 characters and a file name of 20. The path needs 70 characters, but the slot keeps the first 63. Only 13 characters of the file name survive, so two names that agree in those 13 characters lead to the same file, and a test about switching files would append both to one. With the new check the opening returns nullptr, no file is created, and the slot stays free because recordsFileCount is not incremented.

The reason reported for that is Refusal::Failed, which the interface describes as any other failure. NotPlain and InUse both describe a file that exists in some unwelcome state, which is not the case here. A path of exactly 63 characters still fits with its terminator and opens as before, so the comparison has to be a strict less-than against the size.

readIfChanged has the same flaw with its own array of 96 characters. The two sizes differ, so a 70-character path is shortened on the append side and whole on the read side, which makes the two functions talk about different files. I leave the 96 as it is, because reducing it would make paths that can be read today unreadable. What matters is that neither function ever uses a shortened path.

This function never reports a failure, so an overlong path needs an answer within that convention. A missing file already reads as length 0, with that length stored in version.length, and true is returned. Treating a path that does not fit as a missing file matches this, and it keeps fopen away from a name nobody asked for. Since both functions need the same join and the same check, I put them in one helper that also empties the path on failure.

The third place is the stream length. Both syncToDisk and fileLength use the result of ftell directly, and ftell returns -1 for a stream without a position, such as a pipe. Today fileLength then sets length to -1 and returns true, and the Length event carries 4294967295 after the cast to std::uint32_t. The interface says that the function returns false when the stream is no regular file, precisely so that the caller does not try to cut it back.

With the new check, a pipe gives false, a length of 0 and a Length event with the value 0. A regular file whose position is 120 gives true, 120 and an event of 120, the same as now. I still record the event in the failing case, because a test may want to count that the length was asked for. For syncToDisk only the recorded value changes, from 4294967295 to 0, and the result remains fake.syncSucceeds. The interface does not treat a sync of something other than a disk file as a failure, so I see no reason to override the script there.

cutFileBack completes the picture. It only notes the request and returns true, even for a length of -1, which no file can have. A caller that ignored a failed length query and passed on a negative number would look correct under the fake. Returning length >= 0 exposes that. The event is recorded either way with the same value, so the bad request can still be found in the log. I do not compare the length with the stream's current position, because the fake does not perform the cut and has no firm basis for judging that.

The existing tests compare Length events with multiples of a record's size and Cut events with the matching Length events. Those values come from streams with a working ftell and are not affected. The default prefix torvex-fake- is 12 characters, which leaves 51 for the file name in a 64-character slot, so ordinary names should fit comfortably. It is still worth checking that no test sets a long temporary directory as recordsFolder, since it would now get a refusal instead of a shortened file name.

Tests for this should sit on the boundaries. Eight scripted replies with a replyCount of 9 should yield the eighth reply again on the ninth request. A records path of 63 characters should open, while one of 64 should return nullptr with Refusal::Failed and leave recordsFileCount unchanged. An overlong path given to readIfChanged should read as length 0. A negative length should make cutFileBack return false. The stream without a position needs a pipe, which has to be created differently on each system, so that case probably belongs behind a platform condition.

@@ -75,6 +75,32 @@
 bool misused(const SerialPort& port) {
     fake.misuses += !port.isOpen;
     return !port.isOpen;
+}
+
+// The reply to request `index`, for a script with at least one reply. The last one repeats. A
+// replyCount above the size of the array counts as a full array: with a replyCount of 9, the ninth
+// request gets replies[7] again.
+const char* replyTo(int index) {
+    constexpr int capacity = static_cast<int>(sizeof fake.replies / sizeof fake.replies[0]);
+    const int count = fake.replyCount < capacity ? fake.replyCount : capacity;
+    return fake.replies[index < count ? index : count - 1];
+}
+
+// The stream's position serves as the length of its file. False, with a length of 0, when the
+// stream has no position (a pipe, say), for which ftell returns -1.
+bool streamLength(std::FILE* stream, std::int64_t& length) {
+    const long position = std::ftell(stream);
+    length = position < 0 ? 0 : position;
+    return position >= 0;
+}
+
+// Joins the records folder's prefix and the file name. False, with an empty path, when the two and
+// the terminator do not fit in `size` characters: a path cut short would name another file.
+bool recordsPath(char* path, std::size_t size, const char* fileName) {
+    const int length = std::snprintf(path, size, "%s%s", fake.recordsFolder, fileName);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    path[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -107,9 +133,7 @@
     record(FakeEvent::Request);
     const int index = fake.requests++;
     if (misused(port) || fake.allRequestsFail || !lineWorks(port)) return false;
-    if (fake.replyCount > 0) {
-        fake.pending = fake.replies[index < fake.replyCount ? index : fake.replyCount - 1];
-    }
+    if (fake.replyCount > 0) fake.pending = replyTo(index);
     return true;
 }
 
@@ -183,21 +207,28 @@
     return fake.outputIsFile;
 }
 
+// A stream without a position is noted with 0 bytes. The result is the scripted one even then,
+// since syncing something that is no disk file is not a failure in itself.
 bool syncToDisk(std::FILE* stream) {
-    record(FakeEvent::Sync, static_cast<std::uint32_t>(std::ftell(stream)));
+    std::int64_t length = 0;
+    streamLength(stream, length);
+    record(FakeEvent::Sync, static_cast<std::uint32_t>(length));
     return fake.syncSucceeds;
 }
 
+// False for a stream without a position, as on the real platforms for output that cannot be cut
+// back. The event is recorded all the same, with the value 0.
 bool fileLength(std::FILE* stream, std::int64_t& length) {
-    length = std::ftell(stream);
+    const bool known = streamLength(stream, length);
     record(FakeEvent::Length, static_cast<std::uint32_t>(length));
-    return true;
-}
-
-// Only noted: a stream cannot be cut back on every system the tests run on.
+    return known;
+}
+
+// Only noted: a stream cannot be cut back on every system the tests run on. A negative length,
+// which no file can have, is noted too but reported as failed.
 bool cutFileBack(std::FILE*, std::int64_t length) {
     record(FakeEvent::Cut, static_cast<std::uint32_t>(length));
-    return true;
+    return length >= 0;
 }
 
 }  // namespace console
@@ -205,7 +236,8 @@
 namespace recordsFolder {
 
 // A refusal of the named file within its time window uses no slot. The fifth opening, number 4,
-// always fails. Otherwise the path is kept in the next slot.
+// always fails. A path too long for its slot fails as well: no file is opened and the slot stays
+// free. Otherwise the path is kept in the next slot.
 std::FILE* openForAppend(const char* fileName, char* buffer, std::size_t size, Refusal& refusal) {
     const int number = fake.recordsFileCount;
     record(FakeEvent::OpenRecords, static_cast<std::uint32_t>(number));
@@ -216,8 +248,9 @@
         refusal = fake.refusal;
         return nullptr;
     }
-    std::snprintf(fake.recordsFiles[number], sizeof fake.recordsFiles[number], "%s%s",
-                  fake.recordsFolder, fileName);
+    if (!recordsPath(fake.recordsFiles[number], sizeof fake.recordsFiles[number], fileName)) {
+        return nullptr;  // refusal is still Failed
+    }
     ++fake.recordsFileCount;
     // Binary: the same bytes on every system.
     std::FILE* stream = std::fopen(fake.recordsFiles[number], "ab");
@@ -236,13 +269,15 @@
 bool readIfChanged(const char* fileName, char* buffer, std::size_t size, std::size_t& length,
                    FileVersion& version) {
     // It never reports a failure. A missing file reads as length 0, and that length serves as the
-    // version.
+    // version. A path too long for the array below counts as a missing file, so that no other file
+    // is read in its place.
     char path[96];
-    std::snprintf(path, sizeof path, "%s%s", fake.recordsFolder, fileName);
     length = 0;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        length = std::fread(buffer, 1, size, file);
-        std::fclose(file);
+    if (recordsPath(path, sizeof path, fileName)) {
+        if (std::FILE* file = std::fopen(path, "rb")) {
+            length = std::fread(buffer, 1, size, file);
+            std::fclose(file);
+        }
     }
     version.length = static_cast<std::int64_t>(length);
     return true;
